When AreaReducer completes an output row, it performs a 64-bit integer division for nearly every sample it writes, and it chooses channel count and alpha handling at run time for every pixel. With a mild reduction there are almost as many output samples as source samples, so this step weighs heavily on large images, above all RGBA ones, where most pixels are usually opaque. Make completing a row much cheaper in divisions for the supported layouts. Every output byte must stay exactly as it is today, including the rounding and the zero colours under zero alpha.

The cost I am after sits in AreaReducer::finish. For each output pixel it reads the sums in current_ and turns them into bytes by dividing. Without alpha, every channel is divided by area. With alpha, every colour is divided by the pixel's own alpha sum, and the alpha sum is divided by area. All of these are uint64_t divisions by a value known only at run time, so the compiler cannot turn them into multiplications.

For a small thumbnail this hardly matters, because few output rows exist. It matters when the target is close to the source size. A reduction to 4000 x 3000 RGBA writes 12 million pixels, and finish performs four divisions for each pixel whose alpha sum is not zero, so up to 48 million in all. The command-line tool fits images within a limit that is probably the user's choice, so such mild reductions are a normal use.

The second cost is that finish does not know its layout at compile time. The test of alpha_ stands inside the loop over x, and the channel loop runs to n, a run-time value. push already avoids this for the horizontal pass: its switch folds channels_ and alpha_ into one number and picks a matching reduceAcross instantiation. finish simply never got the same treatment.

The constraint is that the bytes must not change. The reducer promises the exact mean rounded to nearest, and reduceReference computes the same values with plain division, with a comment saying that its divisor and rounding match finish. A faster method that is off by one on rare sums would break that promise, so a bare floating-point quotient is not enough.

The useful fact is that every quotient here fits in a byte. A channel sum is at most 255 times its divisor, and adding half the divisor cannot lift the floor above 255. I can therefore multiply by a double reciprocal to get an estimate. The conversions, the reciprocal and the product each contribute a relative error of about 2^-53, so for a quotient below 256 the truncated estimate differs from the true floor by at most one. One integer multiplication and a comparison then show whether to step down, step up or keep it. MeanDivider holds the divisor, its half and the reciprocal, and does exactly this.

I considered an integer reciprocal with a shift instead. The sums exceed 32 bits for ordinary image sizes, so an exact version would need either a 128-bit product, which standard C++ does not offer, or a shift chosen by a longer argument about bounds. The estimate with an integer check is easier to trust, because the check decides the result and the floating-point part only has to come close. It also makes differences in floating-point evaluation between platforms harmless.

For images without alpha, one MeanDivider for area serves the whole row. With alpha the colour divisor changes from pixel to pixel, but two cases need no new reciprocal. The weights of an output pixel add up to area, so a fully opaque pixel has an alpha sum of exactly 255 * area. That divisor is constant too, so one reciprocal covers all opaque pixels of the row, and their alpha byte is 255. A pixel whose alpha sum is 0 gets zeros in all channels, as it does today. Only partly transparent pixels compute a reciprocal of their own, which costs one floating-point division in place of one integer division per channel.

A small case shows that the results agree. Take two RGBA pixels side by side reduced to one, the left with red 255 and alpha 255, the right fully transparent. Then area is 2, the red sum is 65025 and the alpha sum is 255. Today red is (65025 + 127) / 255 = 255 and alpha is (255 + 1) / 2 = 128. In the new code the alpha sum is neither 510 nor 0, so red is estimated from 65152 times the reciprocal of 255, about 255.5, which truncates to 255. The remainder of 127 is below 255, so the estimate stands. Alpha is 256 times 0.5, again 128.

A second case shows why the check is needed. Reduce a 7 x 7 grey image to one pixel, all samples 0 except one of 25. The sum is 25 and area is 49, so today's line gives (25 + 24) / 49 = 1. In double arithmetic 49 * (1.0 / 49) comes out just below 1, so the estimate truncates to 0. The product is then 0, and 49 - 0 is not less than the divisor 49, so the quotient is stepped up to 1. Without that step the output would be 0.

For the layout choice I do not want a second copy of the switch in finish, since two lists of supported layouts could drift apart. I move the switch into a file-local withLayout, which passes the channel count and the alpha flag to a callable as template arguments. push uses it to call reduceAcross, and finish uses it to call writeMeans. The callables are lambdas with template parameters, which is C++20, and the project already depends on that through its defaulted comparison operators.

The set of handled layouts must not move in either direction. One channel with alpha folds to 3, which has no case today and makes push return nullptr. withLayout keeps the same seven cases and returns false for anything else, and push turns that false into the same nullptr. finish can ignore the result, because push only gets as far as calling it when the same layout was accepted for that row.

All of the new pieces live in unnamed namespaces as free functions and types. The class declaration is in a header that other code includes, and neither finish nor reduceAcross needs a different signature. writeMeans takes pointers to the sums and the output, the width and the area, so it needs no access to the class. Callers keep pushing rows and receive the same pointers with the same bytes.

reduceReference keeps its plain division on purpose. If it shared MeanDivider, a mistake there would appear on both sides of a comparison and go unnoticed. Its comments do need attention: the inner one names finish as the place whose divisor and rounding it matches, and that arithmetic now stands in writeMeans. I also say there why the reference must go on dividing directly, so that nobody unifies the two later.

Tests should compare the reducer with reduceReference for all seven layouts, and the alpha layouts need images that contain opaque, fully transparent and mixed output pixels, so that each branch of writeMeans runs. The 7 x 7 case belongs there explicitly, since it fails when the upward correction is missing. Sums whose remainder is exactly half the divisor, such as 255 over 2, pin the rounding direction. The existing comparison with the reference probably covers much of this already, but whether its alpha images include fully opaque areas still has to be checked.

@@ -3,8 +3,10 @@
  * pixel format to the 8-bit samples this needs. eightBitLayout gives the channel count and alpha
  * flag for an image, toEightBit writes rows in that layout, and AreaReducer takes them from top to
  * bottom through push. Each pushed row is first reduced across, then added with a vertical weight
- * to the current output row and, if cut by its edge, to the next one. reduceReference computes the
- * same means directly from a whole image.
+ * to the current output row and, if cut by its edge, to the next one. A completed row is turned
+ * into bytes by multiplying with reciprocals and correcting the result in whole numbers, so the
+ * means stay exact. reduceReference computes the same means directly from a whole image, with plain
+ * divisions.
  */
 #include "host/scale.h"
 
@@ -61,6 +63,47 @@
   next_.resize(values);
   out_.resize(size_t(target.width) * size_t(channels));
 }
+
+namespace {
+
+// Carries a channel count and an alpha flag as template arguments.
+template <int N, bool Alpha>
+struct Layout {};
+
+// Calls use with the Layout that matches channels and alpha, so that each layout gets loops of its
+// own. Returns false, without a call, for a layout that is not handled.
+template <typename Use>
+bool withLayout(int32_t channels, bool alpha, Use use) {
+  // Channels and alpha are folded into one number to pick the matching layout: 4 channels with
+  // alpha give 9. One channel with alpha gives 3, which has no case.
+  switch (channels * 2 + (alpha ? 1 : 0)) {
+    case 2:
+      use(Layout<1, false>{});
+      return true;
+    case 4:
+      use(Layout<2, false>{});
+      return true;
+    case 5:
+      use(Layout<2, true>{});
+      return true;
+    case 6:
+      use(Layout<3, false>{});
+      return true;
+    case 7:
+      use(Layout<3, true>{});
+      return true;
+    case 8:
+      use(Layout<4, false>{});
+      return true;
+    case 9:
+      use(Layout<4, true>{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // One source row into across_: the whole pixels of an output column are
 // summed plainly and weighted once; only the pixel cut by the column's edge
@@ -109,33 +152,10 @@
 const uint8_t* AreaReducer::push(const uint8_t* row) {
   if (rowsIn_ >= source_.height) return nullptr;
   std::fill(across_.begin(), across_.end(), 0u);
-  // Channels and alpha are folded into one number to pick the matching template: 4 channels with
-  // alpha give 9. One channel with alpha gives 3, which has no case.
-  switch (channels_ * 2 + (alpha_ ? 1 : 0)) {
-    case 2:
-      reduceAcross<1, false>(row);
-      break;
-    case 4:
-      reduceAcross<2, false>(row);
-      break;
-    case 5:
-      reduceAcross<2, true>(row);
-      break;
-    case 6:
-      reduceAcross<3, false>(row);
-      break;
-    case 7:
-      reduceAcross<3, true>(row);
-      break;
-    case 8:
-      reduceAcross<4, false>(row);
-      break;
-    case 9:
-      reduceAcross<4, true>(row);
-      break;
-    default:
-      return nullptr;  // no such layout
-  }
+  const bool handled = withLayout(channels_, alpha_, [&]<int N, bool Alpha>(Layout<N, Alpha>) {
+    reduceAcross<N, Alpha>(row);
+  });
+  if (!handled) return nullptr;  // no such layout
   const int64_t start = int64_t(rowsIn_) * target_.height;
   const int64_t k = start / source_.height;
   const int64_t edge = (k + 1) * source_.height;
@@ -161,24 +181,75 @@
   return out_.data();
 }
 
+namespace {
+
+// Gives exactly (sum + divisor / 2) / divisor, without an integer division. The divisor must not
+// be 0, and sum must be at most 255 times the divisor, so that the quotient fits a byte.
+class MeanDivider {
+ public:
+  explicit MeanDivider(uint64_t divisor)
+      : divisor_(divisor), half_(divisor / 2), inverse_(1.0 / double(divisor)) {}
+
+  uint8_t operator()(uint64_t sum) const {
+    const uint64_t n = sum + half_;
+    // The product has a relative error of a few 2^-53, so for a quotient below 256 the estimate is
+    // off by at most one. 49 * (1.0 / 49), for example, comes out just below 1 and is cut to 0.
+    uint64_t q = uint64_t(double(n) * inverse_);
+    const uint64_t product = q * divisor_;
+    if (product > n) {
+      --q;
+    } else if (n - product >= divisor_) {
+      ++q;
+    }
+    return uint8_t(q);
+  }
+
+ private:
+  uint64_t divisor_;
+  uint64_t half_;
+  double inverse_;
+};
+
 // The weights of each output pixel add up to the source area, so dividing by it gives the mean;
 // half the divisor is added to round. With alpha, colours are divided by the alpha sum instead,
 // and 0 is written where that is 0. Averaging an opaque pixel of red 255 with a fully transparent
 // one gives red 255 and alpha 128.
+template <int N, bool Alpha>
+void writeMeans(const uint64_t* s, uint8_t* o, int32_t width, uint64_t area) {
+  const MeanDivider byArea(area);
+  if constexpr (Alpha) {
+    // All opaque pixels have this same alpha sum, so they share one reciprocal.
+    const uint64_t opaque = 255 * area;
+    const MeanDivider byOpaque(opaque);
+    for (int32_t x = 0; x < width; ++x, s += N, o += N) {
+      const uint64_t alpha = s[N - 1];
+      if (alpha == opaque) {
+        for (int c = 0; c + 1 < N; ++c) o[c] = byOpaque(s[c]);
+        o[N - 1] = 255;
+      } else if (alpha == 0) {
+        std::fill_n(o, N, uint8_t{0});
+      } else {
+        const MeanDivider byAlpha(alpha);
+        for (int c = 0; c + 1 < N; ++c) o[c] = byAlpha(s[c]);
+        o[N - 1] = byArea(alpha);
+      }
+    }
+  } else {
+    for (int32_t x = 0; x < width; ++x, s += N, o += N) {
+      for (int c = 0; c < N; ++c) o[c] = byArea(s[c]);
+    }
+  }
+}
+
+}  // namespace
+
+// Turns the sums of the completed output row into its bytes. push has already refused a layout
+// that withLayout does not handle.
 void AreaReducer::finish() {
   const uint64_t area = uint64_t(source_.width) * uint64_t(source_.height);
-  const size_t n = size_t(channels_);
-  for (size_t x = 0; x < size_t(target_.width); ++x) {
-    const uint64_t* s = &current_[x * n];
-    uint8_t* o = &out_[x * n];
-    if (alpha_) {
-      const uint64_t alpha = s[n - 1];
-      for (size_t c = 0; c + 1 < n; ++c) o[c] = alpha ? uint8_t((s[c] + alpha / 2) / alpha) : 0;
-      o[n - 1] = uint8_t((alpha + area / 2) / area);
-    } else {
-      for (size_t c = 0; c < n; ++c) o[c] = uint8_t((s[c] + area / 2) / area);
-    }
-  }
+  withLayout(channels_, alpha_, [&]<int N, bool Alpha>(Layout<N, Alpha>) {
+    writeMeans<N, Alpha>(current_.data(), out_.data(), target_.width, area);
+  });
 }
 
 PixelFormat EightBitLayout::format() const {
@@ -275,8 +346,9 @@
 }  // namespace
 
 // Every output pixel looks at all source rows, and at all columns of those that overlap it, so the
-// cost grows with the product of both sizes. pixels must hold the full source, rows packed without
-// padding.
+// cost grows with the product of both sizes. It divides directly and must not use MeanDivider, as a
+// comparison with AreaReducer would then miss an error there. pixels must hold the full source,
+// rows packed without padding.
 std::vector<uint8_t> reduceReference(const std::vector<uint8_t>& pixels, Size source, Size target,
                                      int32_t channels, bool alpha) {
   const size_t n = size_t(channels);
@@ -309,8 +381,8 @@
       uint8_t* o = &out[(size_t(k) * size_t(target.width) + size_t(j)) * n];
       for (size_t c = 0; c < n; ++c) {
         const bool isColourOverAlpha = alpha && c != n - 1;
-        // Divisor and rounding match finish, including the 0 for colours whose alpha sum is 0. A
-        // change to one has to be made in the other to keep the results equal.
+        // Divisor and rounding match writeMeans, including the 0 for colours whose alpha sum is 0.
+        // A change to one has to be made in the other to keep the results equal.
         const uint64_t d = isColourOverAlpha ? sum[n - 1] : area;
         o[c] = d == 0 ? 0 : uint8_t((sum[c] + d / 2) / d);
       }
